When someone sets a preference by name and the name is slightly wrong, SetPreference only answers that no setting is called that. The user then has to list every setting and find the right spelling. The error should also offer the settings the user probably meant: for a small typing error, for a dash or space in place of an underscore, or for a fragment such as "timeout". It should offer at most three, and never a setting that Stovan keeps itself. A name that resembles nothing keeps today's text, and a misspelt name must still be refused.

SetPreference ends in a single return for a name that no flag, word or string table holds. Its text is "no setting is called " followed by the quoted name. That is correct, but it only repeats what the user typed. At that point the function has the wrong name in hand and can reach the name tables, so it has what it needs to help and doesn't use it.

This matters because the command line is a front end without the window, and there the user has to type the name. Names come in two spellings: flags are upper case with underscores, such as KEEP_ARCHIVES, while words and strings are field names such as connectTimeout. Case is already forgiven according to the header, but a lost letter or a dash for an underscore is not.

I could accept near names outright, so that "keep-archives" sets KEEP_ARCHIVES. I decide against it. Setting a preference writes to the user's record, and a guess that picks the wrong one does so silently. A suggestion costs the user one more command and can't change the wrong value. It also keeps the set of accepted names exactly as it is, which is the safer promise for scripts.

There are two ways to be nearly right, and they need different tests. A typing error leaves most of the name intact, so edit distance suits it. A half-remembered name such as "timeout" is far from connectTimeout in edit distance, because seven letters are missing, yet it sits whole inside it. So I look for near names first, and only when there are none do I look for names that contain the text.

Both comparisons should ignore case and separators. Squeezed already drops spaces, dashes and underscores for labels, so I reuse it and lower the result with amiga::ToLower, which follows the ISO-8859-1 rules the rest of the text handling uses. The comment in Squeezed says the caller compares with EqualsNoCase. That stops being the whole story, so the comment has to say what happens for names as well.

The distance is the usual count of inserted, dropped or replaced characters, kept in one row of numbers rather than a full matrix. A swap of two neighbouring letters counts as two. I accept that instead of adding a special case, because the limit leaves room for it in names of six letters or more.

The limit is one error for every three characters typed, and at most three. A fixed limit of three would let almost any short text match something, while a limit that only grew with the length would become too generous for long names. With "tempDri", seven characters allow two errors, which is exactly the swap back to tempDir. A text of one or two characters allows none.

Among the names within the limit, only those at the smallest distance should be offered. Listing everything within three errors would put weak guesses beside an obvious answer. So the current best distance starts at the limit and falls whenever a nearer name turns up, at which point the earlier candidates are dropped. Names that tie stay together in table order.

Take "conectTimeout". Today the error is "no setting is called 'conectTimeout'". Under the new rule the text folds to thirteen characters, so the limit is three, and connectTimeout is one insertion away. The error becomes "no setting is called 'conectTimeout'; did you mean 'connectTimeout'?". For "keep-archives" the folded forms are identical, so the distance is zero and KEEP_ARCHIVES is offered.

For "timeout" the limit is two and no name is that close, so the fragment search runs. It finds connectTimeout and transferTimeout, and the message ends with "; did you mean 'connectTimeout' or 'transferTimeout'?". A fragment can match far more than that: "installDir" is part of eleven string names. I cap the list at three, which gives the audio, video and text drawers in file order. That is not a full answer, but it shows the pattern of the names and keeps the error a sentence.

The names Stovan keeps itself need care. Offering listFormat to someone who types "listFormats" would send them straight into a second refusal. IsInternalPreference already answers that question, and the header declares it, so the helpers can call it although its definition comes later. Candidates are filtered through it as they are gathered, which covers both searches at once.

Empty input is the other trap, because an empty text is contained in every name. A name made only of dashes folds to the same thing. The fragment search therefore requires at least three characters after folding, and the distance search can't match either, since its limit is zero and every setting name has some length. Such input gets the plain sentence, as does "nosuch", which is neither near nor part of any name.

The cost is small. The search runs only on the failing path, over a few dozen short names, and the row is as long as the setting name rather than the typed text. The record isn't touched, so the header's promise that a failure leaves it unchanged holds. CmdPrefs converts its arguments to ISO-8859-1 before the call, and the message still quotes the typed name in that form.

Tests should pin the whole message for one typing error, one wrong separator and one fragment with two matches, since the joining words are part of what the user reads. They should also check that "installDir" yields three names, that "listFormats" and an empty name yield no suggestion, and that the record compares equal before and after each refusal. I should still check whether an existing test expects the bare sentence for a name that now resembles a setting, though a nonsense name would be unaffected.

@@ -4,11 +4,14 @@
  * as text. SetPreference refuses internal names first, then searches the same tables in the order
  * flags, words, strings. It parses the text for the kind of setting it finds and writes only after
  * every check passes, so a rejected value leaves the record unchanged. The choice table lets a
- * word take a label from the window's cycle instead of a number.
+ * word take a label from the window's cycle instead of a number. A name that no table holds is
+ * refused, and the error offers the settings whose names resemble it, if there are any.
  */
 #include "prefs/PreferencesSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/Latin1.h"
 #include "prefs/Validation.h"
@@ -32,16 +35,24 @@
     {4, 4, "Update"},
 };
 
+// The most names the error for an unknown setting offers.
+constexpr std::size_t kMaxSuggestions = 3;
+// The most typing errors between an unknown name and one offered for it.
+constexpr std::size_t kMaxTypos = 3;
+// The shortest text that is looked for inside the names; a shorter one is in too many of them.
+constexpr std::size_t kMinNamePart = 3;
+
 // Strings the window shows as plain text fields rather than drawer fields.
 bool IsPlainText(std::size_t index) {
     return index == 13 || index == 14 || index == 16;  // imageServer, listFormat, finderPaths
 }
 
-// A label without its spaces, dashes and underscores, so that "not-installed"
-// and "NotInstalled" name the same entry as "Not Installed".
+// A label or setting name without its spaces, dashes and underscores, so that
+// "not-installed" and "NotInstalled" name the same entry as "Not Installed".
 std::string Squeezed(std::string_view text) {
-    // Case is left to the caller, which compares squeezed texts with EqualsNoCase: "not-installed"
-    // becomes "notinstalled" and matches "Not Installed" squeezed to "NotInstalled".
+    // Case is left to the caller. Labels are compared with EqualsNoCase: "not-installed" becomes
+    // "notinstalled" and matches "Not Installed" squeezed to "NotInstalled". Setting names go
+    // through Folded, which lowers them.
     std::string out;
     for (char c : text) {
         if (c != ' ' && c != '-' && c != '_') {
@@ -83,6 +94,99 @@
     // Appended, not "'" + text: GCC 12 warns falsely (-Wrestrict) on a literal
     // prepended to a temporary string in optimised builds.
     return std::string(1, '\'').append(text).append(1, '\'');
+}
+
+// The form in which an unknown name is compared with the setting names: "KEEP_ARCHIVES" and
+// "keep-archives" both give "keeparchives".
+std::string Folded(std::string_view name) {
+    return amiga::ToLower(Squeezed(name));
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Every name SetPreference accepts, in the order it searches them.
+std::vector<std::string_view> SettableNames() {
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view name) {
+        if (!IsInternalPreference(name)) {
+            names.push_back(name);
+        }
+    };
+    for (const PreferencesFlagName& flag : PreferencesFlagNames()) {
+        add(flag.name);
+    }
+    for (const PreferencesWordName& word : PreferencesWordNames()) {
+        add(word.name);
+    }
+    for (std::string_view name : PreferencesStringNames()) {
+        add(name);
+    }
+    return names;
+}
+
+// The settings a user may have meant by an unknown name: those the fewest typing errors away or,
+// when none is near enough, those that contain the text.
+std::vector<std::string_view> SimilarNames(std::string_view name) {
+    const std::string typed = Folded(name);
+    const std::vector<std::string_view> candidates = SettableNames();
+    std::vector<std::string_view> similar;
+    // Starts at the limit, one error for every three characters, and falls to the best distance.
+    std::size_t nearest = std::min(typed.size() / 3, kMaxTypos);
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, Folded(candidate));
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            similar.push_back(candidate);
+        }
+    }
+    if (similar.empty() && typed.size() >= kMinNamePart) {
+        for (std::string_view candidate : candidates) {
+            if (Folded(candidate).find(typed) != std::string::npos) {
+                similar.push_back(candidate);
+            }
+        }
+    }
+    if (similar.size() > kMaxSuggestions) {
+        similar.resize(kMaxSuggestions);
+    }
+    return similar;
+}
+
+// The end of the error for an unknown name: "; did you mean 'a', 'b' or 'c'?", or nothing when
+// no setting resembles it.
+std::string Suggestion(std::string_view name) {
+    const std::vector<std::string_view> names = SimilarNames(name);
+    std::string out;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index == 0) {
+            out += "; did you mean ";
+        } else {
+            out += index + 1 == names.size() ? " or " : ", ";
+        }
+        out += Quoted(names[index]);
+    }
+    if (!out.empty()) {
+        out += "?";
+    }
+    return out;
 }
 
 }  // namespace
@@ -189,7 +293,7 @@
         return true;
     }
     // Reached only when no flag, word or string table holds the name.
-    return Error{"no setting is called " + Quoted(name)};
+    return Error{"no setting is called " + Quoted(name) + Suggestion(name)};
 }
 
 }  // namespace stovan
